The exception guard tests check each way that Qt calls into our handlers, but the failing handler in those cases only ever throws a `std::runtime_error`. A handler can throw something that is not a `std::exception`, and for that we only have one direct `Guarded` call, whose report merely has to be non-empty.

Please run the table of entries with a thrown plain value as well, and check the exact text the user gets. Also cover a button whose handler fails on consecutive clicks with different kinds of failure. Existing cases should keep their names.

The fixture gets its failing handler from `FailOnce`, and today that handler has one way to fail: on the first call it throws `std::runtime_error(message)`. The parameterised test passes `e.name` as the message and then expects `reports` to hold exactly that text. So each case in the table proves that an exception with a message gets from the handler to the report, and it proves nothing about a thrown object that has no `what()`.

That second kind is a separate path in the program. `Guarded` has one catch clause for `std::exception`, which reports `e.what()`, and a catch-all clause, which reports the fixed text "Unknown error". If some call site from Qt caught only `std::exception` by itself instead of going through `Guarded`, the present table would still pass, while a thrown int would unwind through Qt's frames. This is the kind of mistake a table of entry points is there to catch.

The last test does throw 42, but it calls `Guarded` directly, so it exercises the function and none of the places that are supposed to use it. It is also lenient about the result: it asks for one report and for that report not to be empty. A report consisting of a single stray character would satisfy it. The text is what the user reads in the message box, so I think it deserves an exact comparison.

The smallest sensible extension is to make the kind of failure an argument. I introduce an enum, `Thrown`, with the enumerators `Exception` and `Value`, and a helper, `Throw`, which either throws 42 or throws the `std::runtime_error` as before. `FailOnce` takes a `Thrown` that defaults to `Thrown::Exception`, so the existing button test, which calls it with only a message, means the same as today. The count in `calls` still goes up before the throw, so the failed call is counted for both kinds.

The expected text has to follow the kind of failure. `ReportFor` takes the same two arguments as `Throw` and returns the message for an exception and "Unknown error" for a value. Another way would be to run `Guarded` once with the same failure and take whatever it reports as the expectation. I reject that, because a wrong text in `Guarded` would then be compared with itself. A constant, `unknownError`, keeps the literal in one place, so a deliberate change of wording means one correction in these tests.

For the table I prefer `::testing::Combine` over a second `TEST_P` or a loop inside the existing one. A loop would make the second kind run on a form that is already shown and already wired, and `FailOnce` would have to be re-armed between rounds. With `Combine`, each pair of entry and failure gets its own fixture, so the wiring happens before the form is shown, as the test requires. The parameter becomes a `std::tuple<Entry, Thrown>`, which needs `<tuple>`, and a structured binding keeps the name `e` in the test body.

Take the entry called "menu item". Under the present lines its handler throws `std::runtime_error("menu item")` on the first trigger, `reports` must equal a list holding "menu item", and the second trigger must raise `calls` without a further report. Under the new lines that case is unchanged, and a second one joins it: the handler throws 42, `reports` must equal a list holding "Unknown error", and the second trigger must again get through with the size of `reports` still 1.

The case names need some care, because gtest demands unique ones and people may filter by them. The name generator currently turns "menu item" into "menu_item". I leave that result alone for the exception kind and append " throws a value" for the other, before the spaces are replaced, which gives "menu_item_throws_a_value". The generator reads the tuple with `std::get` and not with a structured binding, because a comma between square brackets is not protected from the preprocessor inside the macro's arguments.

One edge case is an entry whose handler already runs while the form is shown, as painting does. The test handles this by setting `calls` to 0 and clearing `reports` after `ShowAndWait`. That works for a thrown value too, since arming depends only on the count and the kind is captured in the handler. A failure during showing is reported and dropped, and the next trigger fails afresh with the same kind.

The table only lets a handler fail once, so it says nothing about two failures in a row. I add a separate button test for this: the first click throws a value, the second throws an exception with "Card not found", and the third passes. The expected result is three calls and exactly two reports, "Unknown error" followed by "Card not found". This pins down the order, and it would show if one failure swallowed the next or if the text of the first leaked into the second. The value's unused message is "not reported", so its appearance in the list would give itself away.

In the last test I replace the check that the report for 42 is not empty with a comparison against `unknownError`. This is strictly stronger, because the constant is not empty, and the `ASSERT_EQ` on the size still guards the index. The comment above it explains the weaker check and has to change with it. The later expectation that "back" lands at index 1 still holds, since the number of reports before it stays the same.

The new value cases rely on the rule that calls from Qt into handlers go through `Guarded`, which the program states as its design. I expect them to pass as the program stands, because the exception cases already show a report arriving from each entry, and a call site with its own narrower catch is unlikely. The cost is that each entry runs twice, including the ones that spin an event loop for a moment, and that is probably a small price for covering both catch clauses at each entry.

@@ -15,14 +15,36 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
+// What a failing handler throws: an exception with a message, or a plain value that has none.
+enum class Thrown { Exception, Value };
+
+// The text reported for a thrown value that carries no message.
+const char* const unknownError = "Unknown error";
+
+// Fails in the way asked for; a plain value leaves `message` unused.
+[[noreturn]] void Throw(Thrown thrown, const char* message)
+{
+    if (thrown == Thrown::Value)
+        throw 42;
+    throw std::runtime_error(message);
+}
+
+// The report that Throw with the same arguments must lead to.
+QString ReportFor(Thrown thrown, const char* message)
+{
+    return QString::fromUtf8(thrown == Thrown::Value ? unknownError : message);
+}
+
 // Drives handlers that throw through real Qt events and compares what lands in `reports` with the
-// text thrown. FailOnce supplies the handler and counts its runs in `calls`, which lives in the
-// fixture. The parameterised test takes an Entry, lets its wire function attach the handler before
-// the form is shown, then fires the returned trigger twice: the first run throws, the second must
-// get through. The last test calls Guarded directly to exercise the report function itself.
+// text ReportFor gives. FailOnce supplies the handler and counts its runs in `calls`, which lives
+// in the fixture. The parameterised test takes an Entry and a kind of failure, lets the entry's
+// wire function attach the handler before the form is shown, then fires the returned trigger
+// twice: the first run throws, the second must get through. The last test calls Guarded directly
+// to exercise the report function itself.
 class ExceptionGuardTest : public ApplicationTest {
 public:
     void SetUp() override
@@ -37,16 +59,16 @@
         ApplicationTest::TearDown();
     }
 
-    // A handler that fails on its first call only.
-    std::function<void()> FailOnce(const char* message)
+    // A handler that fails on its first call only, in the way `thrown` names.
+    std::function<void()> FailOnce(const char* message, Thrown thrown = Thrown::Exception)
     {
         // The count is kept in the fixture, so copies of this handler share one failure between
         // them. Only the pointer to the message is held, so the text must outlive the handler.
-        return [this, message] {
+        return [this, message, thrown] {
             // The increment happens before the throw, so the failed call is counted too and the
             // next one passes.
             if (calls++ == 0)
-                throw std::runtime_error(message);
+                Throw(thrown, message);
         };
     }
 
@@ -69,19 +91,40 @@
     EXPECT_EQ(reports.size(), 1);
 }
 
-// Every way Qt calls into our handlers: each must report and carry on.
+TEST_F(ExceptionGuardTest, FailuresOfBothKindsInARowAreEachReported)
+{
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    button->OnClick = [this](TObject*) {
+        ++calls;
+        if (calls == 1)
+            Throw(Thrown::Value, "not reported");
+        if (calls == 2)
+            Throw(Thrown::Exception, "Card not found");
+    };
+    ShowAndWait(form);
+
+    // The third click finds a handler that no longer fails.
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(button->Handle(), Qt::LeftButton);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(reports, QStringList({QString(unknownError), QString("Card not found")}));
+}
+
+// Every way Qt calls into our handlers: each must report and carry on, whichever kind is thrown.
 struct Entry {
     const char* name;
     // Wires `handler` to the entry and returns how to trigger it.
     std::function<std::function<void()>(ExceptionGuardTest&, std::function<void()> handler)> wire;
 };
 
-class GuardedEntryTest : public ExceptionGuardTest, public ::testing::WithParamInterface<Entry> {};
+class GuardedEntryTest : public ExceptionGuardTest,
+                         public ::testing::WithParamInterface<std::tuple<Entry, Thrown>> {};
 
 TEST_P(GuardedEntryTest, ReportsTheMessageAndCarriesOn)
 {
-    const Entry& e = GetParam();
-    auto trigger = e.wire(*this, FailOnce(e.name));
+    const auto& [e, thrown] = GetParam();
+    auto trigger = e.wire(*this, FailOnce(e.name, thrown));
     ShowAndWait(form);
     // Showing the form may already have run the handler, as painting does, and used up its one
     // failure. Zeroing the count arms it again, and clearing the reports drops what showing
@@ -90,7 +133,7 @@
     reports.clear();
 
     trigger();
-    EXPECT_EQ(reports, QStringList({QString::fromUtf8(e.name)}));
+    EXPECT_EQ(reports, QStringList({ReportFor(thrown, e.name)}));
     // One trigger can run the handler several times, as a timer does, so the test asks for growth
     // from this count and not for an exact number.
     const int before = calls;
@@ -179,21 +222,25 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Entries, GuardedEntryTest, ::testing::ValuesIn(entries),
+INSTANTIATE_TEST_SUITE_P(Entries, GuardedEntryTest,
+                         ::testing::Combine(::testing::ValuesIn(entries),
+                                            ::testing::Values(Thrown::Exception, Thrown::Value)),
                          [](const auto& info) {
                              // Test names may not contain spaces, so "menu item" becomes
-                             // "menu_item".
-                             std::string n = info.param.name;
+                             // "menu_item". Only the cases that throw a value say so.
+                             std::string n = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == Thrown::Value)
+                                 n += " throws a value";
                              std::replace(n.begin(), n.end(), ' ', '_');
                              return n;
                          });
 
 TEST_F(ExceptionGuardTest, AnyThrownValueIsReportedAndTheReportIsReplaceable)
 {
-    // An int carries no message, so the test only asks that the report is not empty.
+    // An int carries no message, so the report is the fixed text for such values.
     Guarded([] { throw 42; });
     ASSERT_EQ(reports.size(), 1);
-    EXPECT_FALSE(reports[0].isEmpty());
+    EXPECT_EQ(reports[0], QString(unknownError));
 
     // A report that fails itself must not escape either.
     ExceptionReport mine = SetExceptionReport([](const QString&) { throw std::logic_error("report failed"); });
